Filtering the data grid from a column header goes through the check list of values even when one value is meant, and that value is usually in the focused row. From the header's menu I want to keep only the records with the focused record's value, or hide them. The same menu should list the filters of other columns so that each can be removed alone, including that of a hidden column. The filter bar should stay readable: a column's long value list is cut to five values plus a count, with more in a tooltip, and an empty value is visible as "".

The header's menu gives a person two filter entries for the clicked column. The first runs ChooseColumnFilter, which lets the person choose the values in a check list. The second passes an empty list to SetColumnFilter and so removes that column's filter. Both are present only while FWorkspace.MoveData() allows it.

For the commonest wish this is a detour. A person looking at a row whose thickness is 3,2 wants the other 3,2 records, or wants them out of the way. The value is already under the focus, but the menu ignores the focused record and the person has to find the same text again in a list of the column's texts.

Removal has a gap of its own. The clear entry is enabled when ColumnFilterCaptions() contains the clicked column's caption, so it only ever concerns that column. A filter on a hidden column has no header to click. The person must show the column first, or drop every column filter at once with the bar's FClearColumnFilters button.

The bar has a weakness that the new entries would make worse. RefreshFilterBar joins all values of each column into one line, and the check list can offer up to 10,000 texts. A filter on the empty text is also unreadable: Материал filtered to the empty string comes out as "Материал = {}", as if the filter named nothing.

I build on the filter that TDataView already has, which is a list of allowed texts per caption. Keeping a value is then simply FilterColumn with a list of one text. Hiding a value is a list of the remaining texts: the values of the filter in force without the focused one or, when the column has no filter, every distinct DisplayText of the column without it. A real "not equal" filter inside the view would be the other way. It would need a new kind of filter in the domain class, which the menu and the bar would both have to understand, and that is too much for this need.

The allow-list has one consequence I accept. After hiding ЛДСП, a material that is typed later and was not in the table at that moment does not pass either. A filter made in the check list treats such a text in the same way, and the bar names the allowed values, so the state is at least consistent and visible.

The dangerous case is hiding the only value. The remaining list would be empty, and for SetColumnFilter an empty list means removing the filter, so the person would ask to hide records and get all of them back. The hide entry is therefore disabled unless HasOtherValue finds a different text. That function stops at the first differing record, so opening the menu normally costs very little; only a column with one uniform text is walked to its end. The full collection in ValuesWithout runs when the entry is actually chosen.

The keep entry is disabled when the column's filter already consists of exactly that one value. Neither entry appears when FocusedRecord() is negative, because there is no value to take. I also leave them out on LineNumberColumn(). A row number is the record's place among the shown rows, so it changes with the very filter it would define. The check list entry stays available there as it is today.

For the wording I reuse the translated text "Фильтр: %s" that the bar already uses. The entries read "Фильтр: Толщина = {3,2}" and "Фильтр: Толщина ≠ {3,2}". New Russian phrases would stay Russian in every other interface language until the catalogs had them, while this form is translated already and matches what the bar then displays. Cell texts can be long or contain an ampersand, which a menu takes for a mnemonic mark. FilterEntryText therefore shortens the caption and each value to 30 characters and doubles every "&". Shortening the parts separately keeps the relation sign readable even with a long caption.

The filters of the other columns become ticked entries of the same menu, and choosing one removes that filter alone. They come from ColumnFilterCaptions() and not from the table's columns, so a hidden column's filter is among them. So would be a filter whose caption no longer matches any column, if that can happen. The block does not depend on a valid clicked column, so these entries also appear when the column index is -1. The clicked column is skipped because its clear entry already does the job. All of this stays behind MoveData(), because a host that forbids moving the data keeps its filters.

Two examples show the difference. With Толщина filtered to the single value 3,2, the bar gives "Толщина = {3,2}" before and after. With seven values 3, 4, 8, 10, 16, 18 and 22, in that order, the present code writes all seven, while the new text is "Толщина = {3, 4, 8, 10, 16, ... +2}". The tooltip gives up to fifty values per column, which covers these seven. It is bounded as well, since a tooltip with thousands of values would be no better than the label.

Now take hiding. Материал has no filter, its records read ЛДСП, МДФ, ЛДСП, ХДФ, and the focus is on the first one. Today the person opens the check list and ticks МДФ and ХДФ. With the change, the entry with "≠" makes ValuesWithout collect ЛДСП, МДФ, ХДФ and remove ЛДСП, so FilterColumn receives МДФ and ХДФ. Choosing it again from a focused МДФ record leaves only ХДФ, because the second call starts from the filter in force. On a ХДФ record the hide entry is then disabled.

The tooltip is rich text so that long lines wrap, which means the values have to be escaped; otherwise a cell text containing "<" could be taken for markup. The row filter of /FILTER keeps its place at the end of the bar's text and has no values to list in the tooltip. When there is no column filter, the tooltip is set to an empty string, so nothing stale remains.

Tests should open the menu with a focused record and find the entries by their object names, as the copies entry can be found today. They should pin that keeping gives a one-value filter, that hiding twice narrows the list, and that hiding is disabled in a column of equal texts. They should also cover removing a hidden column's filter while another filter stays, and bar texts with five values, six values and one empty value. It is also worth checking that the value entries are absent on the row number column and while MoveData() is false.

@@ -14,10 +14,90 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// How many values of one column's filter are written out: on the filter
+// bar, in its tooltip, and in an entry of the header's menu.
+constexpr int kBarFilterValues = 5;
+constexpr int kTipFilterValues = 50;
+constexpr int kMenuFilterValues = 2;
+// The longest caption or value in an entry of the header's menu.
+constexpr int kMenuPartLength = 30;
+
+// A column filter as a text: its first values, then the number of the
+// others. An empty value is written as "", or it would not be seen.
+QString ColumnFilterText(const QString& caption, const QStringList& values, int limit,
+                         const QString& relation = QStringLiteral("="))
+{
+    QStringList shown;
+    for (const QString& value : values.mid(0, limit))
+        shown.append(value.isEmpty() ? QStringLiteral("\"\"") : value);
+    if (values.size() > limit)
+        shown.append(QStringLiteral("... +%1").arg(values.size() - limit));
+    return QStringLiteral("%1 %2 {%3}").arg(caption, relation, shown.join(QStringLiteral(", ")));
+}
+
+// A caption or value on one line, short enough for a menu.
+QString MenuPart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMenuPartLength)
+        return line;
+    return line.left(kMenuPartLength - 3) + QStringLiteral("...");
+}
+
+// The entry of the header's menu that stands for a column filter.
+QString FilterEntryText(const QString& caption, const QStringList& values,
+                        const QString& relation = QStringLiteral("="))
+{
+    QStringList parts;
+    for (const QString& value : values)
+        parts.append(MenuPart(value));
+    QString text = _("Фильтр: %s", {ColumnFilterText(MenuPart(caption), parts, kMenuFilterValues, relation)});
+    // (a single "&" would mark a shortcut's letter)
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether a column would still let something through without the value.
+bool HasOtherValue(const TDataTable& table, const TDataColumn* column, const QString& value)
+{
+    const QStringList passed = table.View().ColumnFilterValues(column->Caption);
+    if (!passed.isEmpty())
+        return std::any_of(passed.cbegin(), passed.cend(), [&value](const QString& text) { return text != value; });
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        if (table.DisplayText(record, column) != value)
+            return true;
+    }
+    return false;
+}
+
+// The values a column lets through once one is taken out: those of its
+// filter or, when it has none, the distinct texts of all records.
+QStringList ValuesWithout(const TDataTable& table, const TDataColumn* column, const QString& value)
+{
+    QStringList rest = table.View().ColumnFilterValues(column->Caption);
+    if (rest.isEmpty()) {
+        QSet<QString> seen;
+        for (int record = 0; record < table.RecordCount(); ++record) {
+            const QString text = table.DisplayText(record, column);
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            rest.append(text);
+        }
+    }
+    rest.removeAll(value);
+    return rest;
+}
+
+} // namespace
 
 // ---- columns and grouping ---------------------------------------------------------------
 
@@ -96,18 +176,53 @@
     TDataTable& table = FWorkspace.Table();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ColumnMenu"));
-    if (column >= 0 && column < table.ColumnCount() && FWorkspace.MoveData()) {
-        const QString caption = table.Column(column)->Caption;
+    const bool onColumn = column >= 0 && column < table.ColumnCount();
+    const bool mayMove = FWorkspace.MoveData();
+    if (onColumn && mayMove) {
+        const TDataColumn* dataColumn = table.Column(column);
+        const QString caption = dataColumn->Caption;
         QAction* filter = menu.addAction(_("Фильтр по значениям..."));
         connect(filter, &QAction::triggered, this, [this, column] { ChooseColumnFilter(column); });
+        // The focused record's value, kept alone or hidden, without the
+        // check list. Not for the row numbers: they change with the filter.
+        const int record = FocusedRecord();
+        if (record >= 0 && dataColumn != table.LineNumberColumn()) {
+            const QString value = table.DisplayText(record, dataColumn);
+            const QStringList single{value};
+            QAction* keep = menu.addAction(FilterEntryText(caption, single));
+            keep->setObjectName(QStringLiteral("ItemKeepValue"));
+            keep->setEnabled(table.View().ColumnFilterValues(caption) != single);
+            connect(keep, &QAction::triggered, this, [this, column, single] { FilterColumn(column, single); });
+            QAction* hide = menu.addAction(FilterEntryText(caption, single, QStringLiteral("≠")));
+            hide->setObjectName(QStringLiteral("ItemHideValue"));
+            // (with no value left the filter would be removed instead)
+            hide->setEnabled(HasOtherValue(table, dataColumn, value));
+            connect(hide, &QAction::triggered, this, [this, &table, dataColumn, column, value] {
+                FilterColumn(column, ValuesWithout(table, dataColumn, value));
+            });
+        }
         QAction* clear = menu.addAction(_("Снять фильтр колонки"));
         clear->setEnabled(table.View().ColumnFilterCaptions().contains(caption));
         connect(clear, &QAction::triggered, this, [&table, caption] { table.View().SetColumnFilter(caption, {}); });
         menu.addSeparator();
     }
+    // The filters of the other columns, ticked: choosing one removes it. A
+    // hidden column's filter is reached here, having no header to click.
+    if (mayMove) {
+        for (const QString& other : table.View().ColumnFilterCaptions()) {
+            if (onColumn && other == table.Column(column)->Caption)
+                continue;
+            QAction* active = menu.addAction(FilterEntryText(other, table.View().ColumnFilterValues(other)));
+            active->setObjectName(QStringLiteral("ItemActiveFilter"));
+            active->setCheckable(true);
+            active->setChecked(true);
+            connect(active, &QAction::triggered, this, [&table, other] { table.View().SetColumnFilter(other, {}); });
+        }
+        menu.addSeparator();
+    }
     // The copies: this data column gives them, or (on the copies column
     // itself) none does and its own cells count.
-    if (column >= 0 && column < table.ColumnCount()) {
+    if (onColumn) {
         const TDataColumn* dataColumn = table.Column(column);
         const bool own = dataColumn == table.Copies();
         if (dataColumn->Tag == ctData || own) {
@@ -157,12 +272,19 @@
 void TDataPage::RefreshFilterBar()
 {
     const TDataView& view = FWorkspace.Table().View();
+    // The bar names a few values of each column, its tooltip more of them.
     QStringList parts;
-    for (const QString& caption : view.ColumnFilterCaptions())
-        parts.append(QStringLiteral("%1 = {%2}").arg(caption, view.ColumnFilterValues(caption).join(QStringLiteral(", "))));
+    QStringList tips;
+    for (const QString& caption : view.ColumnFilterCaptions()) {
+        const QStringList values = view.ColumnFilterValues(caption);
+        parts.append(ColumnFilterText(caption, values, kBarFilterValues));
+        tips.append(ColumnFilterText(caption, values, kTipFilterValues).toHtmlEscaped());
+    }
     if (view.HasRecordFilter())
         parts.append(_("фильтр команды /FILTER"));
     FFilterText->setText(parts.isEmpty() ? QString() : _("Фильтр: %s", {parts.join(QStringLiteral("; "))}));
+    // (rich text, so that long lines wrap)
+    FFilterText->setToolTip(tips.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tips.join(QStringLiteral("<br>"))));
     // Filters stay as a host set them while it forbids moving the data.
     const bool mayMove = FWorkspace.MoveData();
     FClearColumnFilters->setVisible(mayMove && !view.ColumnFilterCaptions().isEmpty());
